When `make_wine_prefix` fails, its answer rarely says why. A step that runs out of time reads like one that failed, often with nothing after the colon, and a program that cannot be started throws instead of being reported. With a template, an existing `prefix` folder gets the copy nested inside it, and that counts as success. Failures should name the step, say how it ended and quote the end of its output. They should leave no half-made new prefix or wine processes behind. An existing folder should receive the template's contents. `offline` should treat a probe that cannot start as "not allowed".

`make_wine_prefix` promises to return what went wrong, with an empty string for success. The tests that drive wine depend on that text, because their setup is over once the function fails. Today the text has little to offer in several of the likely cases, and in one case the function reports success for a prefix that is not usable as a template copy.

The first weakness is in how the steps are judged. Both the copy and the boot compare the result of `wait` with 0, and `wait` gives `std::nullopt` on a timeout. A timeout and a non-zero exit status therefore take the same branch and produce the same words. If `wineboot -i` hangs silently for 300 seconds, the caller gets "wineboot -i failed: " and nothing else. If it exits with status 3 after printing "bad" on standard error, the caller gets "wineboot -i failed: bad", without the status.

The second weakness is that starting a program can throw. The constructor of `ChildProcess` throws `std::runtime_error` when the program cannot be started, and the `Process` objects here are built with no handler around them. The copy even falls back to a bare "cp" when no fixed folder has it. A function whose contract is to return a text should not let that exception through, so I turn it into a text as well.

The third weakness is the copy itself. The comment admits that `prefix` must not exist yet, because `cp -a` puts the source inside an existing folder, but nothing checks this. Take a template at /opt/tpl and an existing empty folder /tmp/x/prefix. The present command creates /tmp/x/prefix/tpl, exits with 0, and the function returns an empty string. The boot route has no such condition, so the same call behaves differently depending on an environment variable.

For the copy I create the folder if it is missing and then copy `pristine + "/."` into it. The trailing "/." names the contents of the template, so in the example above the files land directly in /tmp/x/prefix. A missing folder ends up the same way. I prefer this to refusing an existing folder, because a caller that made the folder beforehand has done nothing unreasonable. It has one more effect: if the template path is a symbolic link, `cp -a` today copies the link itself, whereas the new form copies the files behind it.

To judge the steps I want one place that runs a program and puts its outcome into words, instead of repeating the branches in each step. `run_tool` returns an empty string for exit status 0. Otherwise it returns a text that starts with the step's name and says that the step failed with a status, did not finish within its limit, or could not be started. The silent hang becomes "wineboot -i did not finish within 300 seconds", and the other example becomes "wineboot -i failed with exit status 3: bad".

The output needs some care too. The present messages append all of standard error, and wine can be very talkative there, so the useful part is probably at the end. `last_lines` keeps the last 30 lines and puts a "[...]" line in front when it leaves something out. Trailing line ends are dropped, so an output of exactly 30 lines comes back whole. When standard error is empty, standard output is quoted instead, because some programs explain themselves only there.

A failed boot has a further consequence. The `Process` destructor ends the program it started, but wine's server and its other processes are separate, and they can keep writing into the prefix after `wineboot` is gone. On failure I therefore run `wineserver -k` with the same environment before returning. That command acts on the server that WINEPREFIX selects. Without that variable it would hit the user's default prefix, so I skip it unless `env` gives WINEPREFIX a value.

After a failure, whatever was written so far is of no use and could be mistaken for a finished prefix. I record at the start whether `prefix` exists, and remove it on failure only when it did not. A folder that the caller supplied stays, along with anything the failed step wrote into it, because I cannot tell the caller's files from the new ones. If the existence check itself fails, I treat the folder as the caller's.

A template that is set but lacks the `.complete` marker is passed over silently today, and the function boots a prefix instead. I keep that choice, but when the boot then fails, or wine is not installed, the text also says that the template was not used and why. The marker check moves to the overload of `exists` that takes an `error_code`, since the present one throws if the template cannot be examined. Such a template now simply counts as not usable.

I leave the settling step lenient. The present comment says that running out of the 60 seconds with `wineserver -w` is not an error, and making it one could turn a slow machine into a failing test run. It goes through `run_tool` with the result ignored, so the only difference is that a failure to start it no longer throws. The limits of 120, 300 and 60 seconds stay as they are, and so does the rule that a failed copy is reported and not replaced by a boot.

`offline_prefix` has the same pattern: it runs a probe and compares `wait` with 0. Its answer is only yes or no, so the text does not matter there, but an exception from starting `unshare` would currently escape from `offline` where `std::nullopt` is the documented answer. Using `run_tool` with the same 10 second limit closes that gap, and a timeout still counts as not allowed. The probe's text is discarded.

Callers use the result of `make_wine_prefix` as a text that is empty or not, for example by keeping it as a setup error, and the signature does not change. Successful calls still return an empty string. The wording of failures does change, so it has to be checked that no test compares the old wording exactly, which is unlikely for a message that carries a program's output.

A test can pin this down without a real wine. With PATH pointing at a folder that holds a small script called `wine`, a script that exits with 3 and prints one line should give a message with both the status and that line, and a new prefix folder should be gone afterwards. With a template folder holding `.complete` and one other file, a copy into an existing empty folder should put that file directly inside it. A third case should set a template without the marker and check that a failing boot mentions it.

@@ -1,4 +1,4 @@
-// Test helpers: temporary directories, processes, polling, free ports.
+// Test helpers: temporary directories, processes, polling, free ports, wine prefixes.
 #include "support/test_support.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -63,6 +63,28 @@
   return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
 }
 
+namespace {
+
+// The end of a program's output, where it usually says why it gave up; wine can print a great deal
+// before that. A first line "[...]" stands for what is left out.
+std::string last_lines(const std::string& text) {
+  constexpr int k_lines = 30;
+  // Line ends at the very end close the last line and do not start another one.
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  std::size_t from = last;
+  std::size_t newline = std::string::npos;
+  for (int line = 0; line < k_lines; ++line) {
+    newline = text.rfind('\n', from);
+    // No line before this one: the text is short enough to be given whole.
+    if (newline == std::string::npos || newline == 0) return text.substr(0, last + 1);
+    from = newline - 1;
+  }
+  return "[...]\n" + text.substr(newline + 1, last - newline);
+}
+
+}  // namespace
+
 // Binary mode keeps line ends as given on every platform; earlier content is replaced.
 void write_file(const std::filesystem::path& path, std::string_view content) {
   std::ofstream out{path, std::ios::binary | std::ios::trunc};
@@ -168,6 +190,26 @@
     if (is_executable(p)) return p.string();
   }
   return std::nullopt;
+}
+
+// Runs a program to its end, or ends it when `limit` passes. Returns an empty string for exit status
+// 0, otherwise a text that starts with `what` and says how the run ended.
+std::string run_tool(const std::string& what, const std::vector<std::string>& argv, const Process::Env& env,
+                     std::chrono::seconds limit) {
+  try {
+    Process tool{argv, env};
+    const std::optional<int> status = tool.wait(limit);
+    if (status == 0) return {};
+    const std::string problem =
+        what + (status ? " failed with exit status " + std::to_string(*status)
+                       : " did not finish within " + std::to_string(limit.count()) + " seconds");
+    // Some programs explain themselves on standard output only.
+    std::string said = last_lines(tool.err());
+    if (said.empty()) said = last_lines(tool.out());
+    return said.empty() ? problem : problem + ": " + said;
+  } catch (const std::runtime_error& e) {
+    return what + " could not be started: " + e.what();
+  }
 }
 
 // Tries the wrapper on /bin/true, since the tools may be installed on a machine that refuses such
@@ -184,9 +226,9 @@
   // "-x"} added here ends as exec "prog" "-x", with spaces in arguments kept.
   std::vector<std::string> probe = prefix;
   probe.push_back("/bin/true");
-  Process p{probe};
-  // A timeout gives std::nullopt, which also differs from 0 and so counts as not allowed.
-  if (p.wait(std::chrono::seconds{10}) != 0) return std::nullopt;
+  // A timeout and a wrapper that cannot be started count as not allowed, like a failure.
+  const std::string problem = run_tool("the namespace probe", probe, {}, std::chrono::seconds{10});
+  if (!problem.empty()) return std::nullopt;
   return prefix;
 }
 
@@ -201,31 +243,70 @@
   return out;
 }
 
+namespace {
+
+// Fills `prefix` with the contents of the template folder `pristine`. Returns what went wrong, empty
+// on success.
+std::string copy_wine_template(const std::string& pristine, const std::filesystem::path& prefix) {
+  using namespace std::chrono_literals;
+  std::error_code ec;
+  std::filesystem::create_directories(prefix, ec);
+  if (ec) return "cannot create the wine prefix " + prefix.string() + ": " + ec.message();
+  // "/." stands for what is in the template: without it, cp would put the template folder itself
+  // inside `prefix`.
+  return run_tool("copying the wine prefix " + pristine,
+                  {find_program("cp").value_or("cp"), "-a", pristine + "/.", prefix.string()}, {}, 120s);
+}
+
+// Ends the wine processes that a failed wineboot leaves running, so that they stop writing into the
+// prefix.
+void stop_wine(const std::string& server, const Process::Env& env) {
+  // Without a WINEPREFIX of its own, the request would go to the user's default prefix.
+  const auto named = env.find("WINEPREFIX");
+  if (named == env.end() || !named->second) return;
+  // The result is not checked: it is an error as well when no server runs any more.
+  run_tool("wineserver -k", {server, "-k"}, env, std::chrono::seconds{10});
+}
+
+// Has wine set up the prefix that `env` names in WINEPREFIX. Returns what went wrong, empty on
+// success.
+std::string boot_wine_prefix(const Process::Env& env) {
+  using namespace std::chrono_literals;
+  const auto wine = find_tool("wine");
+  if (!wine) return "wine is not installed";
+  const auto server = find_tool("wineserver");
+  const std::string problem = run_tool("wineboot -i", {*wine, "wineboot", "-i"}, env, 300s);
+  if (!problem.empty()) {
+    if (server) stop_wine(*server, env);
+    return problem;
+  }
+  // Wine's own processes finish setting the prefix up after wineboot ends. Needs the same `env`,
+  // whose WINEPREFIX selects the server to wait for. The result is not checked, so running out of
+  // the 60 seconds is not an error.
+  if (server) run_tool("wineserver -w", {*server, "-w"}, env, 60s);
+  return {};
+}
+
+}  // namespace
+
 // Prefers the template and falls back to wineboot when none is usable. A copy that fails is
 // reported rather than replaced by a wineboot run.
 std::string make_wine_prefix(const std::filesystem::path& prefix, const Process::Env& env) {
-  using namespace std::chrono_literals;
+  std::error_code ec;
+  // A folder that was there before is the caller's and stays, even when a step fails.
+  const bool is_new = !std::filesystem::exists(prefix, ec) && !ec;
+  const std::string pristine = get_env("VEMRA_WINE_TEMPLATE").value_or(std::string{});
   // The .complete file must be there, so a template without that marker is not copied.
-  if (const auto pristine = get_env("VEMRA_WINE_TEMPLATE");
-      pristine && !pristine->empty() && std::filesystem::exists(std::filesystem::path{*pristine} / ".complete")) {
-    // `prefix` must not exist yet: cp would put the copy inside an existing folder instead of
-    // giving it that name.
-    Process copy{{find_program("cp").value_or("cp"), "-a", *pristine, prefix.string()}};
-    if (copy.wait(120s) == 0) return {};
-    return "copying the wine prefix " + *pristine + " failed: " + copy.err();
-  }
-  const auto wine = find_tool("wine");
-  if (!wine) return "wine is not installed";
-  Process boot{{*wine, "wineboot", "-i"}, env};
-  if (boot.wait(300s) != 0) return "wineboot -i failed: " + boot.err();
-  // Wine's own processes finish setting the prefix up after wineboot ends.
-  if (const auto server = find_tool("wineserver")) {
-    // Needs the same `env`, whose WINEPREFIX selects the server to wait for. The result is not
-    // checked, so running out of the 60 seconds is not an error.
-    Process settle{{*server, "-w"}, env};
-    settle.wait(60s);
-  }
-  return {};
+  const bool usable =
+      !pristine.empty() && std::filesystem::exists(std::filesystem::path{pristine} / ".complete", ec);
+  std::string problem = usable ? copy_wine_template(pristine, prefix) : boot_wine_prefix(env);
+  if (problem.empty()) return {};
+  if (!usable && !pristine.empty()) {
+    problem += "\n(the template " + pristine + " was not used: no .complete file can be found in it)";
+  }
+  // A half-made prefix must not pass for a finished one.
+  if (is_new) std::filesystem::remove_all(prefix, ec);
+  return problem;
 }
 
 // Ends the child (if still running) before its capture folder goes.
